The process group tests say little about the optional mono effect type when it is switched off. Among the channel layouts, off is tried only for a filter with 2 inputs and 0 outputs. A mono type offered to the host against the plug-in's choice could go unnoticed for the other layouts.

Please cover each tested channel layout with the mono type both on and off, and add the layouts 0 in, 1 out and 1 in, 2 out. Also check the default, the choice given to the group factory, and a choice changed after the types are made.

The host learns what it may insert from the effect types of the process group, and the second of these types, mono in and mono out, is optional. TypesFollowTheFiltersChannels has a table of ten cases for this. Each case holds the filter's inputs and outputs, a secondType flag and the expected layouts.

Nine of those ten cases set secondType to true. The only case with false is 2 inputs and 0 outputs, which expects the single layout {1, 1, 2, 2}. For the other channel pairings, the table says what happens when the mono type is wanted, but not what happens when it is not.

The gap matters because the off state is a promise to the host as well. Suppose the group appended the mono type whenever the filter has outputs and ignored the option there. The 2 in, 0 out case would still pass with false, and the remaining cases would still pass because they ask for the mono type anyway.

Take 0 inputs and 4 outputs as an example. Under the present lines, one group is built with the option on, and {3, 3, 4, 4} followed by {0, 0, 1, 1} is expected. Under the new lines, a second group is built with the option off, and its list must be {3, 3, 4, 4} alone. The imagined fault would then give two layouts instead of one, and the test would fail.

The obvious small step is to copy each row with false in place of true. That nearly doubles the table, and the next pairing added could again miss its off row. I prefer to let LayoutCase hold two lists, withoutMono and withMono, and to have the loop build a group for each state. A pairing then always has both answers on one line, and the loop always checks both.

I also consider storing only the first layout and computing whether the mono type follows. That would be shorter, but the test would then repeat the rule that it is meant to check. If the test and the group made the same mistake, they would agree with each other. Written-out lists avoid that.

Two pairings are worth adding while the table changes shape. With 0 inputs and 1 output, the empty side takes the count of the other, so the first type is already mono and must appear once in both states. The table has the mirrored 1 in, 0 out, but not this direction.

The other pairing is 1 input and 2 outputs, whose first type is {0, 1, 1, 2}. It is mono on the input side only, so it does not count as the mono type, and {0, 0, 1, 1} still follows when enabled. The existing 2 in, 1 out case covers only the opposite arrangement. A check that looked at the input side alone would pass today and fail on the new row.

None of the existing expectations is lost. Nine distinct pairings remain with their values for the on state, and the old off case for 2 in, 0 out becomes the withoutMono list of its row. Together with the two additions that makes eleven rows and 22 groups. The trace text gains the state of the mono type, since the channel counts alone would no longer identify a failing group.

The table is not the only way in which the choice reaches a group. NewProcessGroup takes it as an argument, and the test of NewPlugIn compares the layouts only for a group that has both types. A factory that always switched the mono type on would satisfy that comparison. I therefore call the factory with false and with true, and check the flag, the 2 in, 0 out description and the resulting layouts. The factory hands ownership to the caller, so the test keeps the group in a std::unique_ptr, which needs the memory header.

The default also deserves its own check. A group on which nobody calls SetSecondTypeEnabled has the option off, and should offer only the stereo layout. The loop always sets the flag explicitly, so it cannot notice if that default changes. A short separate test reads the flag first and then the layouts.

The last case concerns timing. CEffectGroup documents that preparing the types runs its creation hook once, so a choice changed afterwards should leave the types alone. I test both directions. A group made with one type must keep one after the option goes on, and a group made with two must keep both after it goes off. Comparing the address of type 0 before and after also shows that the types are not silently rebuilt with equal values. The size check comes first, because two empty lists would otherwise compare equal and prove nothing.

The stereo layout {1, 1, 2, 2} and the mono layout {0, 0, 1, 1} now occur in several tests, so I give them the names kStereo and kMono beside TypeLayout. The local mono constant of the table test is then redundant, and the expectation in the NewPlugIn test can use the same names with the same values. The other layouts stay as plain numbers, because each belongs to a single row.

This needs no change outside the tests, as every call uses what the headers already declare. The comment above the table also has to explain the 1 in, 2 out row, because a reader could otherwise take one mono side for a mono type. The sentence at the top of the tests should mention that layouts are checked with the mono type on and off.

@@ -1,5 +1,5 @@
 // The plug-in's identity towards the host: the group NewPlugIn makes and the effect types it
-// offers for each channel layout.
+// offers for each channel layout, with the mono type on and off.
 
 #include "PluginsFilters/PluginDefinition.h"
 #include "ZentuExt/RTASPlugin/ChannelLayout.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
   int inputChannels;
   int outputChannels;
 };
+
+// The layout the product's own filter leads to, and the layout of the optional mono type.
+const TypeLayout kStereo{1, 1, 2, 2};
+const TypeLayout kMono{0, 0, 1, 1};
 
 // The channel layouts of the group's types, in the group's order, which the comparisons depend on.
 // When the types cannot be prepared the list is empty, so a test expecting layouts fails instead
@@ -89,7 +94,7 @@
   // Compares addresses, so both calls have to return the same object and not merely equal ones.
   EXPECT_EQ(&CacheProcessDescription(), &CacheProcessDescription());
 
-  const std::vector<TypeLayout> expected = {{1, 1, 2, 2}, {0, 0, 1, 1}};
+  const std::vector<TypeLayout> expected = {kStereo, kMono};
   EXPECT_EQ(Layouts(*group), expected);
   ClosePlugIn();
   EXPECT_EQ(GetProcessGroup(), nullptr);
@@ -122,34 +127,40 @@
 {
   int inputs;
   int outputs;
-  bool secondType;
-  std::vector<TypeLayout> expected;
+  // The whole list for each state of the mono type, so that no case can leave one out.
+  std::vector<TypeLayout> withoutMono;
+  std::vector<TypeLayout> withMono;
 };
 
 TEST(RTASProcessGroupTest, TypesFollowTheFiltersChannels)
 {
-  const TypeLayout mono{0, 0, 1, 1};
   // A side without channels takes the other side's count: 2 in and 0 out give 2 and 2, 0 in and 4
   // out give 4 and 4, and with neither both become 2. The mono type follows when enabled, but is
-  // not repeated when the first type is mono already, as with 1 in and 1 out.
+  // not repeated when the first type is mono already, as with 1 in and 1 out. A first type that is
+  // mono on one side only, as with 1 in and 2 out, does not count as the mono type.
   const LayoutCase cases[] = {
-      {2, 0, true, {{1, 1, 2, 2}, mono}},
-      {2, 0, false, {{1, 1, 2, 2}}},
-      {1, 0, true, {mono}},
-      {1, 1, true, {mono}},
-      {0, 0, true, {{1, 1, 2, 2}, mono}},
-      {0, 4, true, {{3, 3, 4, 4}, mono}},
-      {2, 1, true, {{1, 0, 2, 1}, mono}},
-      {6, 6, true, {{6, 6, 6, 6}, mono}},
-      {8, 7, true, {{10, 8, 8, 7}, mono}},
-      {9, 2, true, {{-1, 1, 0, 2}, mono}}, // no stem format above 8 channels, and no count
+      {2, 0, {kStereo}, {kStereo, kMono}},
+      {1, 0, {kMono}, {kMono}},
+      {0, 1, {kMono}, {kMono}},
+      {1, 1, {kMono}, {kMono}},
+      {0, 0, {kStereo}, {kStereo, kMono}},
+      {0, 4, {{3, 3, 4, 4}}, {{3, 3, 4, 4}, kMono}},
+      {2, 1, {{1, 0, 2, 1}}, {{1, 0, 2, 1}, kMono}},
+      {1, 2, {{0, 1, 1, 2}}, {{0, 1, 1, 2}, kMono}},
+      {6, 6, {{6, 6, 6, 6}}, {{6, 6, 6, 6}, kMono}},
+      {8, 7, {{10, 8, 8, 7}}, {{10, 8, 8, 7}, kMono}},
+      {9, 2, {{-1, 1, 0, 2}}, {{-1, 1, 0, 2}, kMono}}, // no stem format above 8 channels, and no count
   };
   for (const LayoutCase& c : cases)
   {
-    SCOPED_TRACE(std::to_string(c.inputs) + " in, " + std::to_string(c.outputs) + " out");
-    CRTASProcessGroup group(0x31323337, Zentu::Audio::Plugin::GetProductInfo(), CProcessInfo(c.inputs, c.outputs));
-    group.SetSecondTypeEnabled(c.secondType);
-    EXPECT_EQ(Layouts(group), c.expected);
+    for (const bool secondType : {false, true})
+    {
+      SCOPED_TRACE(std::to_string(c.inputs) + " in, " + std::to_string(c.outputs) + " out, mono type " +
+                   (secondType ? "on" : "off"));
+      CRTASProcessGroup group(0x31323337, Zentu::Audio::Plugin::GetProductInfo(), CProcessInfo(c.inputs, c.outputs));
+      group.SetSecondTypeEnabled(secondType);
+      EXPECT_EQ(Layouts(group), secondType ? c.withMono : c.withoutMono);
+    }
   }
 }
 
@@ -167,6 +178,53 @@
     EXPECT_EQ(StemFormatChannelCount(ChannelCountToStemFormat(count)), count) << count;
 }
 
+TEST(RTASProcessGroupTest, MonoTypeIsOffUntilEnabled)
+{
+  CRTASProcessGroup group(0x31323337, Zentu::Audio::Plugin::GetProductInfo(), CProcessInfo(2, 0));
+  EXPECT_FALSE(group.IsSecondTypeEnabled());
+  const std::vector<TypeLayout> expected = {kStereo};
+  EXPECT_EQ(Layouts(group), expected);
+}
+
+TEST(RTASProcessGroupTest, FactoryPassesTheMonoTypeChoiceOn)
+{
+  const std::vector<TypeLayout> withoutMono = {kStereo};
+  const std::vector<TypeLayout> withMono = {kStereo, kMono};
+  for (const bool secondType : {false, true})
+  {
+    SCOPED_TRACE(secondType ? "mono type on" : "mono type off");
+    // The caller owns the group the factory makes.
+    const std::unique_ptr<CRTASProcessGroup> group(
+        NewProcessGroup(0x31323337, Zentu::Audio::Plugin::GetProductInfo(), secondType));
+    ASSERT_NE(group.get(), nullptr);
+    EXPECT_EQ(group->IsSecondTypeEnabled(), secondType);
+    // The channels are those of the product's filter in both states.
+    EXPECT_EQ(group->GetProcessDescription().GetInputs().GetCount(), 2);
+    EXPECT_EQ(group->GetProcessDescription().GetOutputs().GetCount(), 0);
+    EXPECT_EQ(Layouts(*group), secondType ? withMono : withoutMono);
+  }
+}
+
+TEST(RTASProcessGroupTest, MonoTypeChoiceIsFixedOnceTheTypesAreMade)
+{
+  for (const bool secondType : {false, true})
+  {
+    SCOPED_TRACE(secondType ? "made with the mono type on" : "made with the mono type off");
+    CRTASProcessGroup group(0x31323337, Zentu::Audio::Plugin::GetProductInfo(), CProcessInfo(2, 0));
+    group.SetSecondTypeEnabled(secondType);
+    const std::vector<TypeLayout> made = Layouts(group);
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_EQ(made.size(), secondType ? 2u : 1u);
+    const CEffectType* const first = group.GetEffectType(0);
+
+    // Layouts prepares the types once more, which must not add, drop or rebuild any.
+    group.SetSecondTypeEnabled(!secondType);
+    EXPECT_EQ(group.IsSecondTypeEnabled(), !secondType);
+    EXPECT_EQ(Layouts(group), made);
+    EXPECT_EQ(group.GetEffectType(0), first);
+  }
+}
+
 TEST(RTASProcessGroupTest, GroupNamesComeFromItsOwnProductCopy)
 {
   // The name differs from the plug-in's own product, so names taken from there instead of from the
